Starting particle emission from an action does not begin cleanly. If the system is already emitting, another motion joins the one that is there. A later stop action ends just one of them, so the other goes on driving the parameters. The generators in the slots also keep the clock of the previous run, so a one-pass fade that has finished does not play again.

A start action should leave one motion on the particle system and run its generators from the beginning of their first pass. A stop action should end every motion on that system.

The handler for action codes 48 and 49 treats starting and stopping as opposites, but they do not balance. The start branch always makes a new SWparticlemotion and hands it to the timed-action table without asking whether the same geometry already has one. The stop branch walks the type list, removes the first motion whose GetParticleGeometry matches, and breaks. One start followed by one stop works. Two starts followed by one stop leave a motion behind.

The leftover motion is not harmless. Its node handle is still valid, so GetParticleGeometry keeps returning the geometry, and Step keeps advancing the slot generators. Apply keeps copying their values through SetOpacity, SetParam3040 and SetParameter. The particles themselves are told to stop, so the emission looks finished while the parameters are still being overwritten. Anything that sets a parameter whose slot holds a generator after the stop has its value replaced at the next frame.

The second problem is the generators' clocks. They belong to the particle node's slots and not to the motion, so they outlive it. A new motion gets a clock of its own when Start is called on it, but nothing in the start branch touches the generators. They carry on from wherever the last run left them.

For the first problem, take a system with no motion on it and run start, start, stop. At present the table holds one motion for that geometry after the first start, two after the second, and one after the stop. With the new code the second start removes the existing motion before it makes another, so the counts are one, one and zero.

For the second problem, take a generator in the opacity slot that rises from 0 to 1 over 1000 ms with a loop count of 1. The first run plays the fade. If emission stops at 2000 ms and starts again later, the generator has already ended its only pass, so Apply probably goes on writing 1 and the fade is missing. With the new code the generator is put back before the new motion starts, and the opacity rises from 0 again.

I considered keeping the existing motion when one is found and starting it again. That needs a rule for a motion that is paused, or already marked done and waiting for the purge, and another for the case where several are present. Removing whatever is there and making a fresh motion gives one path for all of these. It also means that start and stop can share the same removal, which I put into RemoveMotionsOn.

That function cannot simply be the present loop without its break. The existing comment says that Remove changes the list being walked, so continuing the range-for after a removal would use invalid iterators. I gather the matching pointers into a std::vector first and call table.Remove on each one afterwards. Every gathered pointer stays valid until its own turn, because Remove deletes just the motion it is given. A null list means that there is nothing to do.

The match stays on the geometry and not on the node. Two object nodes can probably share one particle geometry, and in that case both motions would drive the same generators and the same SWparticles. Comparing geometries is what the stop branch already does, and it is also the right test for deciding what a new start replaces. Motions on other systems, and motions whose node has gone, do not match and are left alone.

For the generators, Reset(false) is the obvious candidate, since the motion's own Reset already forwards to it. It is documented as putting the clock back to unstepped and not done, which says nothing about the passes left or the direction. A finished one-pass generator, or a ping-pong one caught on its way back, needs those restored too. Rewind is described as stopped, forward, from the first pass, and Start then runs the clock from 0. So RestartGenerators calls Rewind and then Start on each generator.

The order inside that function matters slightly. Slot generators can be held without a world, and Step hands them this motion's world before stepping them. I do the same with AdoptWorld before Rewind and Start, in case a generator kind looks something up when it is reset. AdoptWorld leaves a generator that already has a world unchanged, so the later call in Step does no harm.

Rewinding clears a generator's value, so I do not call Apply straight after it. That would write cleared values into parameters such as the life time. The values reach the system through the normal Step, which steps the generators first and only then runs the node motion's own step. A generator that has never run should behave as it does today, because it is already at the beginning of its first pass. That still has to be checked against how Start sets up the clock.

RestartGenerators would be the fourth loop over the slots, after the ones in Step, Apply and Reset. Each of them repeats the bound and the test for an empty slot. I move that walk into ForEachGenerator, which visits filled slots in slot order, and let all four use it. The three existing functions keep their effects: Step still adopts the world and steps, Apply still sends opacity and time scale to their own setters, and Reset still passes onPassBoundary through.

The particle editor finds its motion by comparing GetParticleGeometry with its own particle node, so it should cope with the motion being a different object after a start action. I would still check that it keeps no raw pointer to a motion in this table between those searches. The comment at the top of the file also has to change, because it says that stopping removes the first motion on the geometry.

Tests should pin the table count for start, start, stop on one system, and check that a second system's motion survives that sequence. Another case should run a one-pass generator to its end, stop, start again, and expect the parameter to begin at the generator's initial value and not its final one. A ping-pong generator stopped on its way back is worth a case too, because it fails if only the clock is reset. Finally, stopping a system that has no motion should still stop its particles.

@@ -3,12 +3,14 @@
  * system, and registers one handler for action codes 48 and 49 that starts or stops emission. The
  * motion keeps only a node handle and looks the particle geometry up again in Step, Apply and
  * Reset, so each does nothing once the node is gone or no longer holds a particle system. Starting
- * adds a new motion to the world's timed-action table, then starts it and the particles; stopping
- * removes the first motion on the same geometry, then stops the particles.
+ * removes any motion already on the same geometry, puts the slot generators back to their first
+ * pass, adds a new motion to the world's timed-action table, then starts it and the particles;
+ * stopping removes every motion on the same geometry, then stops the particles.
  */
 #include "engine/behaviour/particle_motion.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/behaviour/action_kind.h"
 #include "engine/behaviour/action_settings.h"
@@ -28,6 +30,15 @@
     // empty and gives null.
     const auto* held = dynamic_cast<const SWparticlegenerator*>(node.GetGenerator(slot));
     return held != nullptr ? held->Get() : nullptr;
+}
+
+// Calls visit(slot, generator) for each slot that holds a generator, in slot order.
+template <typename Visit>
+void ForEachGenerator(const SWparticlenode& node, Visit visit)
+{
+    for (int slot = 0; slot < SWparticlenode::kSlotCount; ++slot)
+        if (SWgenerator* const g = SlotGenerator(node, slot))
+            visit(slot, *g);
 }
 
 } // namespace
@@ -70,13 +81,12 @@
             MarkDone(); // its node went: nothing left to drive
         return SWnodemotion::Step(nowMs);
     }
-    for (int slot = 0; slot < SWparticlenode::kSlotCount; ++slot)
-        if (SWgenerator* g = SlotGenerator(*particles, slot)) {
-            // Slot generators can be held without a world, so this motion's world is handed to
-            // each one before every step.
-            g->AdoptWorld(GetWorld());
-            g->Step(nowMs);
-        }
+    ForEachGenerator(*particles, [this, nowMs](int, SWgenerator& g) {
+        // Slot generators can be held without a world, so this motion's world is handed to each
+        // one before every step.
+        g.AdoptWorld(GetWorld());
+        g.Step(nowMs);
+    });
     return SWnodemotion::Step(nowMs);
 }
 
@@ -86,11 +96,8 @@
     if (node == nullptr)
         return;
     SWparticles& system = node->GetParticles();
-    for (int slot = 0; slot < SWparticlenode::kSlotCount; ++slot) {
-        const SWgenerator* g = SlotGenerator(*node, slot);
-        if (g == nullptr)
-            continue;
-        const float value = g->GetValue();
+    ForEachGenerator(*node, [&system](int slot, const SWgenerator& g) {
+        const float value = g.GetValue();
         // Opacity and time scale go through their own setters; every other slot sets the parameter
         // of the same index.
         if (slot == SWparticles::kOpacity)
@@ -99,15 +106,13 @@
             system.SetParam3040(value);
         else
             system.SetParameter(slot, value);
-    }
+    });
 }
 
 void SWparticlemotion::Reset(bool onPassBoundary)
 {
     if (SWparticlenode* node = GetParticleGeometry())
-        for (int slot = 0; slot < SWparticlenode::kSlotCount; ++slot)
-            if (SWgenerator* g = SlotGenerator(*node, slot))
-                g->Reset(onPassBoundary);
+        ForEachGenerator(*node, [onPassBoundary](int, SWgenerator& g) { g.Reset(onPassBoundary); });
 }
 
 namespace {
@@ -118,6 +123,35 @@
     if (node == nullptr || node->GetKindCode() != 4 || dynamic_cast<SWparticlenode*>(node->GetGeometry()) == nullptr)
         return nullptr;
     return node;
+}
+
+// Removes every motion in the table that drives this geometry; motions on other systems stay.
+void RemoveMotionsOn(TimedActionTable& table, const SWparticlenode* geometry)
+{
+    const auto* const list = table.GetTypeList(SWparticlemotion::kType);
+    if (list == nullptr)
+        return;
+    // Remove changes the list being walked, so the matches are gathered first.
+    std::vector<SWnodemotion*> matches;
+    for (const std::unique_ptr<SWnodemotion>& m : *list)
+        if (const auto* p = dynamic_cast<const SWparticlemotion*>(m.get());
+            p != nullptr && p->GetParticleGeometry() == geometry)
+            matches.push_back(m.get());
+    for (SWnodemotion* m : matches)
+        table.Remove(m);
+}
+
+// Puts each slot generator back to the beginning of its first pass, running. The generators belong
+// to the node and outlive a motion, so without this they would go on from the previous run.
+void RestartGenerators(SWworld* world, const SWparticlenode& geometry)
+{
+    ForEachGenerator(geometry, [world](int, SWgenerator& g) {
+        g.AdoptWorld(world);
+        // Rewind also restores the direction and the passes left, which Reset does not promise; it
+        // leaves the generator stopped, so Start follows.
+        g.Rewind();
+        g.Start();
+    });
 }
 
 // One handler for both kinds: the action's start byte chooses.
@@ -133,6 +167,9 @@
     // A nonzero start byte starts emission; zero stops it.
     if (action->start != 0) {
         world->Invalidate(false);
+        // A system that is already emitting starts over: the new motion replaces any other on it.
+        RemoveMotionsOn(table, geometry);
+        RestartGenerators(world, *geometry);
         auto motion = std::make_unique<SWparticlemotion>(world);
         motion->SetParticleNode(node);
         SWparticlemotion* const started = motion.get();
@@ -144,14 +181,7 @@
         geometry->GetParticles().Start();
         return;
     }
-    if (const auto* list = table.GetTypeList(SWparticlemotion::kType))
-        for (const std::unique_ptr<SWnodemotion>& m : *list)
-            if (const auto* p = dynamic_cast<const SWparticlemotion*>(m.get());
-                p != nullptr && p->GetParticleGeometry() == geometry) {
-                table.Remove(m.get());
-                // Stop after the first match: Remove changes the list being walked.
-                break;
-            }
+    RemoveMotionsOn(table, geometry);
     // The particles are stopped even when no motion matched.
     geometry->GetParticles().Stop();
 }
